The subtraction cases for Time say that the first row's negative difference borrows a second, but it does not. No case checks a borrow that leaves the result's seconds negative. Correct the explanation and cover such differences, including adding the subtracted value back, because a wrong borrow there would go unnoticed.

The comment above the table says that the difference in the first row borrows one second. For At(1, 600000) minus At(2, 500000), the microseconds give 600000 - 500000 = 100000, which is already non-negative, and the seconds give 1 - 2 = -1. The expected At(-1, 100000) is right, but it comes from plain subtraction of both fields. The one row that does borrow is elsewhere: At(5, 100000) minus At(3, 900000) borrows, yet ends at At(1, 200000), above zero. The At(10, 0) check also stays positive, at At(7, 500000). An operator- that mishandled the borrow only for negative results would therefore pass.

I keep the first row, since a negative difference without a borrow is still worth holding, and correct its explanation. Next to it I put the same seconds with the microseconds swapped. At(1, 500000) minus At(2, 600000) gives -1 s and -100000 microseconds, and the borrow turns that into At(-2, 900000). The sum is still At(4, 100000), so the two rows differ only in whether the subtraction borrows. A further row takes one microsecond from zero and expects At(-1, 999999), the smallest step below zero.

The unnormalised check needs the same treatment. At(1, 0) minus At(0, 2500000) borrows three seconds and ends at At(-2, 500000), which is -1.5 s. At(0, 0) minus At(0, 2000000) must stop at At(-2, 0), because zero microseconds are not negative; one borrow too many would give -3 s and 1000000 microseconds, and the plain comparison of pairs would reject that.

In the loop I also add c.b back to the difference and expect c.a. This holds for every row because the microseconds of each c.a lie between 0 and 999999, and it exercises operator+ with negative seconds: At(-2, 900000) plus At(2, 600000) carries one second and returns At(1, 500000). I leave the unnormalised pairs out of that round trip. All the expected values follow from the borrow and carry that Time.h documents, so Time itself needs no change.

@@ -57,11 +57,14 @@
         fwk::Time a, b, sum, difference;
     };
     // In the first row 600000 + 500000 gives 1100000 microseconds, which carries one second: 4 s
-    // and 100000. Its difference borrows one: 1 - 2 - 1 + 1 seconds would be wrong by one without
-    // the borrow's own 1000000, so -0.9 s is held as -1 s plus 100000, microseconds never
-    // negative.
+    // and 100000. Its difference needs no borrow: 600000 - 500000 is 100000 and 1 - 2 is -1, so
+    // -0.9 s is held as -1 s plus 100000. The second row swaps the microseconds: 500000 - 600000
+    // is negative and borrows one second, so -1.1 s is held as -2 s plus 900000. The third row
+    // is one microsecond below zero. The difference's microseconds are never negative.
     const Case cases[] = {
         {At(1, 600000), At(2, 500000), At(4, 100000), At(-1, 100000)},
+        {At(1, 500000), At(2, 600000), At(4, 100000), At(-2, 900000)},
+        {At(0, 0), At(0, 1), At(0, 1), At(-1, 999999)},
         {At(5, 100000), At(3, 900000), At(9, 0), At(1, 200000)},
         {At(3, 0), At(1, 0), At(4, 0), At(2, 0)},
         {At(0, 999999), At(0, 1), At(1, 0), At(0, 999998)},
@@ -69,9 +72,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a + c.b, c.sum) << c.a << " + " << c.b;
         EXPECT_EQ(c.a - c.b, c.difference) << c.a << " - " << c.b;
+        // The carry undoes the borrow, also where the difference has negative seconds.
+        EXPECT_EQ((c.a - c.b) + c.b, c.a) << c.a << " - " << c.b << " + " << c.b;
     }
     // Unnormalised pairs: the borrow repeats until the microseconds are not negative.
     EXPECT_EQ(At(10, 0) - At(0, 2500000), At(7, 500000));
+    // The same below zero: -1.5 s is -2 s plus 500000, and a borrow that reaches exactly 0
+    // microseconds stops there.
+    EXPECT_EQ(At(1, 0) - At(0, 2500000), At(-2, 500000));
+    EXPECT_EQ(At(0, 0) - At(0, 2000000), At(-2, 0));
 }
 
 TEST(TimeTest, TextFormsAreUtc) {
